The driver tests check whether a request is accepted, but not what the driver answers. The shared request helper drops the value buffer, and it accepts any reported byte count once a request succeeds. No case runs a successful MIDI read either. A backend could lose an answer or put read data in the wrong place, and these tests would still pass. For both backends, please cover answers to a GET (empty, full, short and refused) and reads with data, without data and refused. Also cover a read whose space exceeds 32 bits.

The helper `Call` takes `value` by copy, passes it to `Ioctl` as the output buffer and returns only the error code. Whatever the driver wrote into that buffer is destroyed when `Call` returns. A test can therefore learn that a GET was accepted, but not which bytes came back. For a driver whose GET requests exist to return values, that leaves half of the exchange unchecked.

The byte count has a similar gap. The check `EXPECT_TRUE(ok || bytes == 0)` constrains `bytes` only when the request fails. If a successful request leaves `bytes` at its preset 12345, or reports more than the buffer can hold, the expression is still true because `ok` is true. The preset is meant to expose unwritten results, yet on the success path it exposes only an unwritten `error`.

I want to close both gaps inside `Call`, because the count and the buffer are both at hand there. An `EXPECT_LE(bytes, value.size())` applies to each request that goes through the helper, so existing cases gain the check as well. The answer itself becomes an optional out parameter that defaults to `nullptr`. Calls that care only about the error code keep their form, and the return value stays the same.

The alternative is to call `mDevice->Ioctl` directly in the new cases, as the malformed-request test does with its small lambda. That would repeat the preset values and the agreement checks in each case, and the other requests would gain nothing. Returning a struct from `Call` would be tidy too, but each comparison against an error code would have to change for it. The pointer is the smaller step.

The captured answer is cut to `bytes`, so a comparison covers the content and the reported length at once. With a scripted mask of 0x05, 0, 0, 0x80 and a four-byte buffer, `Call` returns 0 today and the four bytes are lost. With the new parameter, `answer` holds exactly those four bytes. For a scripted answer of 0x06, 0x01 in the same buffer, `answer` has two elements, so padding the result to four bytes would fail the comparison. If the count ever exceeds the buffer, the expectation fails and the copy is skipped, so the helper does not present bytes the buffer never had.

The mask case also starts from the fake driver's default, which is to accept a request with an empty answer. I preset `answer` to one byte, 0xEE, so that an empty result shows that `Call` really replaced it. A refusal then has to give `kErrorGenFailure` and an empty answer even though one is scripted, and lifting the refusal has to bring the scripted bytes back. That separates an answer withheld by the refusal from one that was lost.

Reads need their own helper because their shape differs from a send: port, address and space travel in the input after the header, and the value is a separate 16-byte buffer. `Read` builds that request once and goes through `Call`, so it gets the same checks. The scripted reply gives 16 zero bytes as its output, which matches the documented size of a read's value.

For the data itself I use a five-byte buffer filled with 0xEE, a space of 4 and three bytes of data. After the read, the buffer must hold 0x90, 0x40, 0x7F, 0xEE, 0xEE. The fourth byte lies within the space but past the data, and the fifth lies past the space, so a backend that copies the whole space is caught as well as one that overruns it. The recorded input must equal `Slots({2, 0, 4})`, because the driver interface promises that program addresses never reach the driver. A refused read and an accepted read without data must both leave a second buffer at 0xEE.

The malformed list has a read whose port exceeds 32 bits, but none whose space does. The interface requires the upper four bytes of each numeric slot to be zero, so `4 | (1ull << 33)` has to fail with `kErrorInvalidParameter`. This value is worth pinning down because truncation to 32 bits would turn it into a harmless-looking 4, and the request would be accepted. With two read entries in the list, the comment that speaks of a single `kMidiRead` entry has to become plural.

I leave two things out on purpose. The 16-byte value of a read has a field for the number of bytes read, but the interface does not state its offset, so I do not assert where it sits. I also do not script an answer larger than the value buffer, because the reply contract limits the output to that size and the outcome of breaking it is not spelled out. The new expectations rest on the documented contract, and since they use the parameterised fixture, they hold the socket and the in-process backend to the same results.

@@ -90,8 +90,10 @@
             UnregisterFakeDevice(mPath);
     }
 
-    // One request with `value` as its output buffer; the failure code, 0 when accepted.
-    uint32_t Call(const std::vector<uint8_t>& in, std::vector<uint8_t> value = std::vector<uint8_t>(4))
+    // One request with `value` as its output buffer; the failure code, 0 when accepted. `answer`
+    // gets the bytes the driver reported as written, none when it refused.
+    uint32_t Call(const std::vector<uint8_t>& in, std::vector<uint8_t> value = std::vector<uint8_t>(4),
+                  std::vector<uint8_t>* answer = nullptr)
     {
         // Preset to a value no call returns, so a path that leaves them unwritten fails the checks
         // below.
@@ -100,7 +102,18 @@
                                  uint32_t(value.size()), &bytes, &error);
         EXPECT_EQ(ok, error == kErrorNone);
         EXPECT_TRUE(ok || bytes == 0);
+        EXPECT_LE(bytes, value.size());
+        if (answer && bytes <= value.size()) {
+            value.resize(bytes);
+            *answer = std::move(value);
+        }
         return error;
+    }
+    uint32_t Read(uint32_t port, uint8_t* buffer, uint32_t space)
+    {
+        // Unlike a send's, the slots travel in the input; the value is a separate 16 bytes.
+        return Call(Midi(kMidiRead, kPropertyGet, Slots({port, Address(buffer), space})),
+                    std::vector<uint8_t>(16));
     }
     // Sets the update flag: the simplest request the driver answers.
     uint32_t SetFlag() { return Call(Header(kDriverControlSet, kDriverUpdateFlag, kPropertySet)); }
@@ -147,7 +160,7 @@
     EXPECT_EQ(ioctl(kIoctlKsProperty, 24, nullptr), kErrorInvalidParameter);
     const uint64_t at = Address(message);
     // Each entry pairs an input request with the output buffer it is sent with; the kMidiRead
-    // entry carries its slots in the input and takes a 16-byte output.
+    // entries carry their slots in the input and take a 16-byte output.
     const std::pair<std::vector<uint8_t>, std::vector<uint8_t>> malformed[] = {
         {Midi(kMidiSend, kPropertySet), Slots({1ull << 32, at, 4})},        // port beyond 32 bits
         {Midi(kMidiSend, kPropertySet), Slots({0, at, 4 | (1ull << 40)})},  // length beyond 32 bits
@@ -155,12 +168,41 @@
         {Midi(kMidiSend, kPropertySet), Slots({0, at, kMaxMessage + 1})},   // longer than any message
         {Midi(kMidiSend, kPropertyGet), Slots({1ull << 32, at})},
         {Midi(kMidiRead, kPropertyGet, Slots({1ull << 33, Address(out), 4})), std::vector<uint8_t>(16)},
+        // space beyond 32 bits
+        {Midi(kMidiRead, kPropertyGet, Slots({0, Address(out), 4 | (1ull << 33)})), std::vector<uint8_t>(16)},
         {Midi(kMidiSetEvent, kPropertySet), Slots({0})}};  // no event
     for (const auto& [request, value] : malformed)
         EXPECT_EQ(Call(request, value), kErrorInvalidParameter);
     // The driver saw nothing, and the message still holds its first byte, so no rejected send was
     // marked.
     EXPECT_TRUE(mDriver->Requests().size() == seen && message[0] == 1);
+}
+
+TEST_P(DriverTest, AnswersReturnWithTheirSize)
+{
+    const auto mask = Midi(kMidiPendingMask, kPropertyGet);
+    const std::vector<uint8_t> value(4);
+    // Preset, so that an empty answer shows as a change.
+    std::vector<uint8_t> answer{0xEE};
+    ASSERT_EQ(Call(mask, value, &answer), 0u);
+    EXPECT_TRUE(answer.empty());
+
+    mDriver->SetAnswer(kMidiChannelSet, kMidiPendingMask, {0x05, 0, 0, 0x80});
+    ASSERT_EQ(Call(mask, value, &answer), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x05, 0, 0, 0x80}));
+
+    // Shorter than the buffer: only the bytes written are reported.
+    mDriver->SetAnswer(kMidiChannelSet, kMidiPendingMask, {0x06, 0x01});
+    ASSERT_EQ(Call(mask, value, &answer), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x06, 0x01}));
+
+    // A refusal withholds the answer; lifting it brings the answer back.
+    mDriver->Refuse(kMidiChannelSet, kMidiPendingMask);
+    EXPECT_EQ(Call(mask, value, &answer), kErrorGenFailure);
+    EXPECT_TRUE(answer.empty());
+    mDriver->Refuse(kMidiChannelSet, kMidiPendingMask, false);
+    ASSERT_EQ(Call(mask, value, &answer), 0u);
+    EXPECT_EQ(answer, (std::vector<uint8_t>{0x06, 0x01}));
 }
 
 TEST_P(DriverTest, DeviceOpensExclusively)
@@ -263,6 +305,26 @@
     EXPECT_EQ(kept[0], 0x43);
 }
 
+TEST_P(DriverTest, ReadDataLandsAtTheReadAddress)
+{
+    mDriver->SetAnswer(kMidiChannelSet, kMidiRead, std::vector<uint8_t>(16), {0x90, 0x40, 0x7F});
+    std::vector<uint8_t> buffer(5, 0xEE), untouched(4, 0xEE);
+    ASSERT_EQ(Read(2, buffer.data(), 4), 0u);
+    // Neither the rest of the space nor the byte after it is written.
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x90, 0x40, 0x7F, 0xEE, 0xEE}));
+    // The driver sees port and space but not the program's address.
+    EXPECT_EQ(mDriver->Requests().back().input, Slots({2, 0, 4}));
+
+    // Neither a refused read nor one without data writes anything.
+    mDriver->Refuse(kMidiChannelSet, kMidiRead);
+    EXPECT_EQ(Read(2, untouched.data(), 4), kErrorGenFailure);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+    mDriver->Refuse(kMidiChannelSet, kMidiRead, false);
+    mDriver->SetAnswer(kMidiChannelSet, kMidiRead, std::vector<uint8_t>(16));
+    EXPECT_EQ(Read(2, untouched.data(), 4), 0u);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(4, 0xEE));
+}
+
 TEST_P(DriverTest, PendingInputSignalsTheRegisteredEvent)
 {
     KernelEvent event{true}, refused{true};
